When the tray is started by its bare name through `PATH`, `InitTrayConfig()` derives the application's resource folder from the current working directory, so icons and the configuration file are probably missed. It should use the folder where the program is really installed, including when the `PATH` entry is a symbolic link.

`CurrentProgramPath` joins `util::ProgramDirectory()` with `util::ProgramFileName()`, and both come from argument zero. When a shell finds the program through `PATH`, argument zero is usually just the name, and `ProgramDirectory` is documented to return an empty string in that case. The result is then a relative path with no folder in it. The application's folder is taken two levels above the program path, so it ends up relative to wherever the user happened to be.

The missing information is in `PATH`, so when there is no folder I repeat the search that the shell made: the first entry holding an executable regular file of that name wins. `/proc/self/exe` would be shorter, but it ties the code to Linux, while `getenv`, `access` and `std::filesystem` are portable across POSIX systems. I resolve the match with `canonical`, because a `PATH` entry is often a link into the real installation folder, and the resources sit next to the real program. A path that already has a folder keeps going through `JoinPath` without link resolution, so that explicit starts keep their present result.

Take argument zero `tray`, with `PATH` set to `/usr/local/bin:/usr/bin` and `/usr/local/bin/tray` linking to `/opt/T/bin/tray`. Today `CurrentProgramPath` gives `tray`; with the search it gives `/opt/T/bin/tray`, which leads to `/opt/T/Resources`. For argument zero `/opt/T/bin/tray`, both give `/opt/T/bin/tray`.

An empty `PATH` entry means the working directory, and joining an empty folder with the name gives exactly that. `std::getline` drops an empty last entry, so I append a colon to keep it. Directories also pass `X_OK`, hence the regular file check, which rejects an empty program name too. If `PATH` is unset or nothing matches, the bare name is returned as before. A test should put a linked executable in a temporary folder, set `PATH` to it, record the bare name with `util::SetProgramPath`, and check `configFileName` after `InitTrayConfig()`. It should also pin the fallback when nothing matches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "common/log/program.h"
@@ -50,8 +51,27 @@
   return home != nullptr ? home : "";
 }
 
+// The program that a shell starts for the bare `name`, with symbolic links resolved so that the
+// folders around it are the installed ones; `name` itself when PATH has no such program.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return name;
+  // An empty entry is the working directory; the added ":" keeps getline from dropping a last one.
+  std::istringstream folders(std::string(searchPath) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string path = JoinPath(folder, name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) continue;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+  }
+  return name;
+}
+
 std::string CurrentProgramPath() {
-  return JoinPath(util::ProgramDirectory(), util::ProgramFileName());
+  const std::string folder = util::ProgramDirectory();
+  const std::string name = util::ProgramFileName();
+  return folder.empty() ? FindOnSearchPath(name) : JoinPath(folder, name);
 }
 
 // Follows symbolic links: a link to nothing is no resource.
